The memory tests for the run record never change how the disc looks while a run is recorded. They move the disc, but its radius and heading stay the same, so the room a record takes for further looks is never checked against the bytes really allocated, nor against the cap. Please cover runs where the disc takes a new look at every step. The byte count must stay exact, recorded frames must give back the disc's look and centre, and a record that new looks alone fill must stop within its cap with its last frame intact.

The record keeps more than cells. Each frame refers to one of the looks of the disc's rings, and each distinct look is kept as a whole Disc in a vector that grows as looks arrive. That vector is part of what byteCount() promises to count and of what the cap promises to bound. These tests exist to check both promises against real allocations, so the looks belong in them.

At present they are barely touched. Recorded::step() takes a first cell, a count and a colour, and its comment says that it paints cells and moves the disc. Nothing in the byte count test asks for a turn or another radius between steps. A record therefore has the starting look to keep and no reason to make room for a second one. If the growth of that room were miscounted, these cases would probably still pass.

The playback check has a similar gap. It compares gridText() of stateAt(k).grid with the text saved for that frame, and it never asks for the disc. A frame that pointed at the wrong look would go unnoticed there. With only one look in play, even a disc comparison would say little, so the varied looks and the comparison have to come together.

I add a helper to Recorded, takeLook(k), that gives the disc one of 256 looks: four headings for each of the 64 radii that DiscShape allows. For k = 0 the radius is 1 and the disc faces north, for k = 5 the radius is 2 and it faces east, and for k = 255 the radius is 64 and it faces west. Within that range no two values of k give the same look, because either the radius or the heading differs. I set the heading outright instead of calling turnRight(), since a turn only yields a proper heading if the disc already has one, and I do not want the helper to depend on how the disc starts.

The helper must stay outside counted(). DiscShape::ofRadius builds the shape of a radius once and shares it for the program's life, so the first use of a radius allocates memory that belongs to no record. If setRadius() ran inside the counted call, held would include those bytes and the exact comparison with byteCount() would fail for the wrong reason. Calling takeLook() before step() means the shape already exists when the counted part runs. I considered giving step() a look parameter instead, but its whole body is counted, and the other tests call it with three arguments that suit them well.

For the byte count test I add a flag to the case and a second 20 x 20 case with it set. The three existing cases keep their sizes, their cell counts and their single look. Because two cases now share a size, the trace text also says when new looks are in play, so a failure names the right one. In the new case the 100 steps use k = 0 to 99, which ends at radius 25 facing west. The existing check of held against byteCount() after each step then covers the growth of the looks without any change to it.

The same test now saves a copy of the disc for frame 0 and after each step, and compares discAt(k) with it for all 101 frames. I use looksLike() for the look and compare centre() separately, because looksLike() is defined to ignore where the rings stand. I do not compare lookVersion(), which is only meaningful within one disc. The saved copies are allocated outside counted(), so they do not disturb held. This check runs for every size, since a disc is small, whereas the grid text is skipped for most frames of the largest image.

The cap needs a test of its own, because what matters is that looks alone can fill a record. It uses a 20 x 20 grid and a cap of 8192 bytes, and its steps paint zero cells. A Disc holds at least a shape pointer, a centre, a heading and six arcs, which is 44 bytes on a 64-bit platform before its other members. 256 looks then need at least 11264 bytes, so the record has to stop before the looks run out. The loop is bounded by the number of looks, so a record that failed to stop would fail the isFull() check rather than run on.

After each of those steps held must be at most 8192 and equal to byteCount(), including the step that stops the record. That last step is the interesting one: the look that does not fit must not leave a half-made frame behind. I therefore update the remembered disc only when frameCount() has risen, and at the end compare it with the disc of the last frame. I also assert that the record is open after begin(), so the test cannot pass merely because frame 0 did not fit.

No other code has to change, since takeLook() uses only what Disc, DiscShape and Heading already declare. The remaining assumption is that the record reserves room for looks the way it does for changes, which its declared contract says and which these cases will now verify.

@@ -96,6 +96,16 @@
             record->begin(grid, disc);
         });
     }
+    // The looks takeLook() gives: four headings at each radius.
+    static constexpr int lookCount = 4 * (DiscShape::maxRadius - DiscShape::minRadius + 1);
+    // Gives the disc look k, 0 <= k < lookCount, no two of them alike. Not
+    // counted: the shape of a radius, built at its first use, is no record's.
+    void takeLook(int k)
+    {
+        static constexpr Offset headings[] = {North, East, South, West};
+        disc.setRadius(DiscShape::minRadius + k / 4);
+        disc.setHeading(Heading::facing(headings[k % 4]));
+    }
     // A step that paints count cells from first on, each twice, and moves
     // the disc.
     void step(int first, int count, CellState colour)
@@ -126,16 +136,26 @@
     struct Case {
         GridSize size;
         int cellsAStep;
-    };
-    const Case cases[] = {{{20, 20}, 30}, {{256, 256}, 3000}, {{2048, 2048}, 50000}};
+        bool newLooks; // the disc takes another look before each step
+    };
+    const Case cases[] = {
+        {{20, 20}, 30, false},
+        {{20, 20}, 30, true},
+        {{256, 256}, 3000, false},
+        {{2048, 2048}, 50000, false},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(named(c.size));
+        SCOPED_TRACE(named(c.size) + (c.newLooks ? ", new looks" : ""));
         Recorded r(c.size);
         r.begin(RunRecord::defaultCapBytes);
         EXPECT_EQ(r.held, static_cast<long long>(r.record->byteCount()));
         std::vector<std::string> shown{gridText(r.grid)};
+        std::vector<Disc> discs{r.disc};
         for (int k = 0; k < 100; ++k) {
+            if (c.newLooks)
+                r.takeLook(k);
             r.step(k * c.cellsAStep / 2, c.cellsAStep, k % 3 ? Blue : White);
+            discs.push_back(r.disc);
             ASSERT_EQ(r.held, static_cast<long long>(r.record->byteCount())) << "step " << k;
             if (c.size.cellCount() <= 65536 || k % 25 == 0)
                 shown.push_back(gridText(r.grid));
@@ -145,6 +165,9 @@
         EXPECT_FALSE(r.record->isFull());
         ASSERT_EQ(r.record->frameCount(), 101);
         for (int k = 0; k < r.record->frameCount(); ++k) {
+            const Disc disc = r.record->discAt(k);
+            EXPECT_TRUE(disc.looksLike(discs[std::size_t(k)])) << "frame " << k;
+            EXPECT_EQ(disc.centre(), discs[std::size_t(k)].centre()) << "frame " << k;
             if (!shown[std::size_t(k)].empty()) {
                 EXPECT_EQ(gridText(r.record->stateAt(k).grid), shown[std::size_t(k)]) << "frame " << k;
             }
@@ -197,6 +220,30 @@
             EXPECT_EQ(gridText(r.record->stateAt(r.record->frameCount() - 1).grid), lastFrame);
         }
     }
+}
+
+// The disc's looks count under the cap as the cells do: with no cell changed,
+// new looks alone fill the record, and its last frame stays whole.
+TEST(RecordMemory, TheCapHoldsForTheLooksOfTheDisc)
+{
+    constexpr std::size_t cap = 8192;
+    Recorded r({20, 20});
+    r.begin(cap);
+    ASSERT_TRUE(r.record->isOpen());
+    Disc lastDisc = r.disc;
+    for (int k = 0; k < Recorded::lookCount && r.record->isOpen(); ++k) {
+        const int frames = r.record->frameCount();
+        r.takeLook(k);
+        r.step(0, 0, Blue);
+        ASSERT_LE(r.held, static_cast<long long>(cap)) << "step " << k;
+        ASSERT_EQ(r.held, static_cast<long long>(r.record->byteCount())) << "step " << k;
+        if (r.record->frameCount() > frames)
+            lastDisc = r.disc;
+    }
+    EXPECT_TRUE(r.record->isFull());
+    const Disc kept = r.record->discAt(r.record->frameCount() - 1);
+    EXPECT_TRUE(kept.looksLike(lastDisc));
+    EXPECT_EQ(kept.centre(), lastDisc.centre());
 }
 
 // Near the cap as at the start, a step allocates in proportion to the cells
